The tests of the error record and the trace leave much of the trace's behaviour unchecked. Nothing shows that an error is still recorded while the trace is off, that a reset leaves the trace file alone, or that trace text is appended unaltered to existing content. The lookup of the `Notar2DEBUG` switch in the current directory has no test here either. Please cover these cases, turning the trace on partway, and direct trace writes when `Debug.txt` cannot be opened. The comments should describe what is checked. The engine itself stays as it is.

The trace is a diagnostic aid, so a fault in it tends to go unnoticed until somebody needs the file. The present checks look mostly at the easy side of it. `TraceOffWritesNothing` records -7 and writes a line with the trace disabled, then asks only whether `Debug.txt` exists. `UnwritableTraceFileIsSkipped` puts a directory in the way, records -7 and looks only at the code. `ResetClearsCodeAndMessage` checks the record after a reset and says nothing about the trace file at that point.

The weakest spot is the disabled trace. Suppose `recordError` returned early whenever the trace was off. `Debug.txt` would still be absent, so `TraceOffWritesNothing` would pass, while each request would lose its failure code. The trace is normally off, so that is the state most users run in. With the added expectations, `getLastErrorCode()` would give 1 where -7 is required, and the test would fail. I check the message "parse error" as well, because the code alone would not show that the text had been dropped.

The contract I rely on is the one the engine's headers state. `recordError` keeps the code and message only when nothing has been recorded since the last reset, and it traces every recording. `writeTrace` appends its text byte for byte, and a file that cannot be written is skipped. `traceSwitchPresent` is true when a file or directory with the switch name exists in the current directory. I expect nothing beyond these statements, since the tests must pass against the engine as it stands.

For a reset, the new check reads the trace before -9 is recorded. At that moment one error has been traced, so the file should hold "**Internal Error: -7\r\nparse error" and nothing else. This catches a reset that clears the file as well as one that writes an entry of its own. I do not pin the full file after the -9 entry, because its message is empty and that test is about the record telling an empty message from the reset state.

Turning the trace on partway deserves its own test, because there the record and the trace must disagree. With the trace off, -7 is recorded; with it on again, -22 follows. The record must still answer -7, since the first code wins, while the file must hold only "**Internal Error: -22\r\nchain incomplete". An engine that queued missed entries, or that traced only the winning code, would fail this. The same test is a natural place to check that `traceEnabled()` reports both settings.

For appending I start from a file that already has content, because a first write that truncates would otherwise look correct. The file begins with "earlier run\r\n", which is 13 bytes. The raw text is six bytes long and contains a bare line feed, a NUL and 0xFF, and "last" adds four more, so the file must end up with 23 bytes. If the writer treated the text as a C string, the raw part would stop after "a\nb" and three bytes would be missing. The length has to be passed to the `std::string` constructor explicitly, as the literal would otherwise be cut at the same NUL and the check would prove nothing.

In the unwritable case, `recordError` is the only route to the trace that is exercised today. I add a direct `writeTrace` call, which must return quietly, and I check the message next to the code. I also check that `Debug.txt` is still an empty directory, so that an engine which removed the obstacle to get its line written would be caught. I do not test whether tracing resumes once the directory is gone, since the contract makes no promise about that.

The switch lookup does not need the error record, so its tests use a local `ScratchDir` instead of the `LastErrorTest` fixture. One test goes through absent, empty file, removed and directory, and expects false, true, false, true. The empty file matters because only the name should count, not the content. The other places the switch one level down and expects false, then changes into that folder and expects true. `ScratchDir` brings back the previous directory when it goes away, so the test does not have to undo the change itself.

I write the names "Debug.txt" and "Notar2DEBUG" out as literals, although `Trace.h` has constants for both. A user creates the switch by hand and looks for the trace file by name, so a changed constant should break a test. Using the constants would let such a rename pass unnoticed. The neighbouring checks already spell out "Debug.txt", so this also keeps the style consistent.

The comments need care too. The one above `LastErrorTest` claims that the class checks how long texts are cut for a caller's buffer, but that check belongs to `CallerBufferTest`. It also speaks of a "trace switch" when it means the in-process setting, which becomes confusing once the switch file has tests. I reword it to describe the class's own checks and to say "trace setting", and I mention the switch file in the comment at the top.

@@ -1,4 +1,4 @@
-// The last-error record and the trace it writes, and the copy into a caller's buffer.
+// The last-error record, the trace with its switch file, and the copy into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that the error record holds its first code until a reset while the trace takes later
-// errors too, and that long texts are cut to fit a caller's buffer. The record and the trace
-// switch outlive a test, so the fixture sets both before each one.
+// errors too, that the trace appends byte for byte, and that turning it off leaves the record
+// alone. The record and the trace setting outlive a test, so the fixture sets both before each
+// one.
 class LastErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
     resetLastError();
     EXPECT_EQ(getLastErrorCode(), 1);
     EXPECT_EQ(getLastErrorMessage(), "");
+    // Only the record starts over: the trace keeps its entry and says nothing of the reset.
+    EXPECT_EQ(scratch_.read("Debug.txt"), "**Internal Error: -7\r\nparse error");
     // An empty message still counts as an error: only the code tells it from the reset state.
     recordError(-9, "");
     EXPECT_EQ(getLastErrorCode(), -9);
@@ -55,12 +58,60 @@
     recordError(-7, "parse error");
     writeTrace("line\r\n");
     EXPECT_FALSE(scratch_.exists("Debug.txt"));
+    // The setting governs the trace alone: the record is kept all the same.
+    EXPECT_EQ(getLastErrorCode(), -7);
+    EXPECT_EQ(getLastErrorMessage(), "parse error");
+}
+
+TEST_F(LastErrorTest, TraceTurnedOnLaterTakesOnlyLaterErrors) {
+    setTraceEnabled(false);
+    EXPECT_FALSE(traceEnabled());
+    recordError(-7, "parse error");
+    setTraceEnabled(true);
+    EXPECT_TRUE(traceEnabled());
+    recordError(-22, "chain incomplete");
+    // The record holds the error that the trace missed, the trace the one the record ignores.
+    EXPECT_EQ(getLastErrorCode(), -7);
+    EXPECT_EQ(scratch_.read("Debug.txt"), "**Internal Error: -22\r\nchain incomplete");
+}
+
+TEST_F(LastErrorTest, TraceAppendsByteForByteToAnExistingFile) {
+    scratch_.write("Debug.txt", "earlier run\r\n");
+    // The length is given because the literal holds a NUL, which must reach the file as well.
+    const std::string raw("a\nb\0c\xFF", 6);
+    writeTrace(raw);
+    writeTrace("last");
+    EXPECT_EQ(scratch_.read("Debug.txt"), "earlier run\r\n" + raw + "last");
 }
 
 TEST_F(LastErrorTest, UnwritableTraceFileIsSkipped) {
     std::filesystem::create_directory("Debug.txt");  // cannot be opened as a file
     recordError(-7, "parse error");
+    writeTrace("line\r\n");
     EXPECT_EQ(getLastErrorCode(), -7);
+    EXPECT_EQ(getLastErrorMessage(), "parse error");
+    // What stands in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory("Debug.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("Debug.txt"));
+}
+
+TEST(TraceSwitchTest, FileOrDirectoryOfThatNameCounts) {
+    const test::ScratchDir scratch;
+    EXPECT_FALSE(traceSwitchPresent());
+    scratch.write("Notar2DEBUG", "");  // only the name counts, so an empty file will do
+    EXPECT_TRUE(traceSwitchPresent());
+    std::filesystem::remove("Notar2DEBUG");
+    EXPECT_FALSE(traceSwitchPresent());
+    std::filesystem::create_directory("Notar2DEBUG");
+    EXPECT_TRUE(traceSwitchPresent());
+}
+
+TEST(TraceSwitchTest, OnlyTheCurrentDirectoryIsSearched) {
+    const test::ScratchDir scratch;  // brings the previous directory back at the end
+    std::filesystem::create_directories("below/Notar2DEBUG");
+    EXPECT_FALSE(traceSwitchPresent());
+    std::filesystem::current_path("below");
+    EXPECT_TRUE(traceSwitchPresent());
 }
 
 TEST(CallerBufferTest, LongTextsAreCutTo999Characters) {
